The tests for the 64-bit RIFF formats check only RF64 with a file of more than 4 GiB, although Wave64 exists for the same reason and states 64-bit sizes of its own. Even the RF64 check looks only at the last frame, so a read that goes wrong where the file passes 4 GiB would not be noticed. Please cover a sparse Wave64 file of that size, including its frame count, last frame and a title stored after the samples. For both formats, also check a single read that runs across the 4 GiB position in the file.

The comment at the top of the test file promises the two 64-bit members of the RIFF family, but it names a sparse file of more than 4 GiB for RF64 alone. That matches the present coverage. Wave64 has a 64-bit size in every chunk header, and those sizes matter most in files that a 32-bit size cannot describe, so this is a real gap in what the tests protect.

The RF64 test has a narrower gap. It writes one nonzero frame at the very end of the samples, seeks to it, checks its two values, and then checks that a further read returns 0. This proves that the seek reaches the true end. It says nothing about a read that begins below byte 4294967296 of the file and ends above it, which is where a 32-bit offset wraps round. The last frame lies about 1 GiB beyond that point, so no single read in the test touches it.

I want both formats to go through the same checks, because the expectations do not depend on the container: marks at known places must come back as known samples. Copying the `open` and `pwrite` sequence into a second test would work, but the two copies could drift apart. I therefore put the writing and the checking into small helpers in the unnamed namespace, and the RF64 test uses them as well. Its existing checks on the last frame move into `expect_marks` with the same values.

There are two marks. The first is eight bytes written at `four_gib - 4`, which makes one stereo 16-bit frame just below 4 GiB and one just above it. The second is the last frame of the samples, with the values the RF64 test already uses, 0x4000 and 0x7FFF. Everything between the marks is a hole that reads as zeros, so the files still take hardly any disk space. The comment above the RF64 test calls the data a hole without exception, so it has to mention the marked frames now.

The first mark works only if a frame begins exactly at 4 GiB. That requires the samples to start at a multiple of 4 bytes. Rather than leave this as a silent assumption, `expect_marks` asserts it before it computes the frame number. If someone later adds a chunk of an awkward size to a header, the failure points at the layout and not at the library.

The Wave64 layout can be worked out by hand. The file header takes 40 bytes, the 'fmt ' chunk 40 and the 'data' header 24, so the samples start at byte 104, and the test asserts that the built header has this size. I choose 5 GiB plus 16 bytes of samples, which is 5368709136 bytes or 1342177284 frames. Being a multiple of 8, the size needs no padding before the next chunk. Because Wave64 sizes include the chunk header, the 'data' chunk has to state 24 bytes more, 5368709160.

With that file the frame just below the mark is number 1073741797, and it starts at byte 4294967292. `expect_marks` seeks there and asks for two frames in one call. The expected samples are 0x01020000, 0x03040000, 0x05060000 and 0x07080000, since 16-bit values arrive in the upper half of the int. A reader that stopped at 4 GiB would return one frame instead of two. A reader whose offset wrapped would take the second frame from the beginning of the file, and its values would not match.

For the last frame the same file gives byte 5368709236. Cut to 32 bits, that offset is 1073741940, which lies in the hole, so a wrong seek would read zeros instead of 0x40000000 and 0x7FFF0000. The frame count catches a cut size separately: the low 32 bits of the data size would give 268435460 frames and not 1342177284. In the RF64 test the end of the file is already examined this way, so what it gains is the read across the mark.

The order inside `expect_marks` is deliberate. It goes to the end first, confirms that the next read gives nothing, and only then seeks back to the 4 GiB position. This adds a long backward seek after the end of the samples has been reached, a move that the present RF64 lines never make. The library treats plain PCM as directly addressable, so this should be an ordinary request.

For the trailing metadata in Wave64 I prefer a title over a look at the log. The 'list' chunk starts at byte 5368709240, right after the samples, and the title can come back only if the reader follows the data size to that place. The library's own Wave64 writer puts its text items after the samples, so this is also a realistic layout. In RF64 the 'axml' chunk keeps that role.

Error handling needs some care, because a fatal assertion in a helper returns only from the helper. If a write failed and the test went on, the open would produce confusing secondary failures. I therefore wrap the writing calls in `ASSERT_NO_FATAL_FAILURE`. `write_at` closes the descriptor before it compares the number of bytes written, so a short write does not leak it. The final checks need no such wrapping, since the ones that follow them are independent and still useful.

The Wave64 file also states its true total size in the header, computed from the samples' offset, the data size and the length of the trailing chunk. Leaving the default would state only the small part that is built in memory, and the test would then also depend on how the reader tolerates a wrong file size. That is a different question from the one asked here. Nothing in the library has to change for any of this, and the tests rely on sparse files just as the RF64 one already does.

@@ -1,5 +1,5 @@
 // Reading the 64-bit members of the RIFF family: Sony Wave64 and RF64/BW64,
-// including a sparse RF64 file of more than 4 GiB.
+// including a sparse file of more than 4 GiB of each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,44 @@
     builder b;
     b.id("INFO").data(chunk(id, bytes(text.begin(), text.end())));
     return b.b;
+}
+
+// Where a 32-bit file offset wraps round.
+constexpr uint64_t four_gib = 1ull << 32;
+
+// Writes past the end extend the file, and the skipped range reads as zeros.
+void write_at(const temp_file& t, uint64_t offset, const bytes& content) {
+    const int fd = ::open(t.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+}
+
+// Marks three stereo 16-bit frames of a sparse file: the ones just below and just above 4 GiB, and
+// the last one. Being nonzero, they cannot be mistaken for some place in the hole.
+void write_marks(const temp_file& t, uint64_t data_offset, uint64_t data_bytes) {
+    ASSERT_NO_FATAL_FAILURE(write_at(t, four_gib - 4, s16({0x0102, 0x0304, 0x0506, 0x0708})));
+    write_at(t, data_offset + data_bytes - 4, s16({0x4000, 0x7FFF}));
+}
+
+void expect_marks(const opened& f, uint64_t data_offset) {
+    const int64_t end = f.info.frames;
+    ASSERT_EQ(nb_seek(f.h, end - 1), end - 1);
+    int32_t s[4] = {};
+    ASSERT_EQ(nb_readf_int(f.h, s, 1), 1);
+    EXPECT_EQ(s[0], 0x40000000);
+    EXPECT_EQ(s[1], 0x7FFF0000);
+    // The chunk right after the last frame must not be read as samples.
+    EXPECT_EQ(nb_readf_int(f.h, s, 1), 0);
+
+    // Back to the 4 GiB mark, which one read has to cross. A frame starts exactly there only if
+    // the samples start at a multiple of the frame size.
+    ASSERT_EQ(data_offset % 4, 0u);
+    const int64_t below = static_cast<int64_t>((four_gib - data_offset) / 4) - 1;
+    ASSERT_EQ(nb_seek(f.h, below), below);
+    ASSERT_EQ(nb_readf_int(f.h, s, 2), 2);
+    EXPECT_EQ(std::vector<int32_t>(s, s + 4), shifted({0x0102, 0x0304, 0x0506, 0x0708}, 16));
 }
 
 }  // namespace
@@ -96,6 +134,29 @@
         {"RIFF size too small", w64_file({fmt, w64_chunk("data", bytes(8, 0))}, 50), "RIFF size covers 50", 4},
     };
     expect_outcomes(cases);
+}
+
+TEST(Wave64Read, SparseFileOverFourGigabytes) {
+    // 5 GiB and four frames, stereo 16-bit: a multiple of 8, so 'list' follows without padding.
+    const uint64_t data_bytes = (5ull << 30) + 4 * 4;
+    // The file header, the 'fmt ' chunk and the header of 'data'.
+    const uint64_t data_offset = 40 + 40 + 24;
+    const bytes tail = w64_chunk("list", info_list("INAM", "After 5 GiB"));
+    const bytes head = w64_file({w64_chunk("fmt ", fmt_body(1, 2, 48000, 16)),
+                                 w64_chunk("data", {}, static_cast<int64_t>(24 + data_bytes))},
+                                static_cast<int64_t>(data_offset + data_bytes + tail.size()));
+    ASSERT_EQ(head.size(), data_offset);
+    temp_file t(head, ".w64");
+    ASSERT_NO_FATAL_FAILURE(write_at(t, data_offset + data_bytes, tail));
+    ASSERT_NO_FATAL_FAILURE(write_marks(t, data_offset, data_bytes));
+
+    opened f(t);
+    ASSERT_NE(f.h, nullptr) << failed_open_log();
+    EXPECT_EQ(f.info.format, 0x0B0002);
+    EXPECT_EQ(f.info.frames, static_cast<int64_t>(data_bytes / 4));
+    expect_marks(f, data_offset);
+    // Finding the title takes a 64-bit offset, since its chunk starts beyond 5 GiB.
+    EXPECT_EQ(f.text(NB_STR_TITLE), "After 5 GiB");
 }
 
 TEST(Rf64Read, SizesComeFromDs64) {
@@ -174,7 +235,7 @@
     expect_outcomes(cases);
 }
 
-// A file of more than 4 GiB costs no disk: the data is a hole.
+// A file of more than 4 GiB costs hardly any disk: but for the marked frames the data is a hole.
 TEST(Rf64Read, SparseFileOverFourGigabytes) {
     // Over 4 GiB on purpose: cut to 32 bits, this size would be 1 GiB + 12 bytes, or 268435459
     // frames instead of 1342177283.
@@ -185,30 +246,15 @@
                                  {chunk("fmt ", fmt_body(1, 2, 48000, 16)), chunk("data", {}, false, 0xFFFFFFFF)});
     temp_file t(head, ".rf64");
     const bytes tail = chunk("axml", bytes(4, 'x'));
-    int fd = ::open(t.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Writing past the end extends the file, and the skipped range reads as zeros. The size is
-    // even, so 'axml' follows the samples without a pad byte.
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(head.size() + data_bytes)),
-              static_cast<ssize_t>(tail.size()));
-    // The last frame in little-endian order: 0x4000 on the left, 0x7FFF on the right. Being
-    // nonzero, it shows that the seek reached the true end and not some place in the hole.
-    const uint8_t last[4] = {0x00, 0x40, 0xFF, 0x7F};
-    ASSERT_EQ(::pwrite(fd, last, 4, static_cast<off_t>(head.size() + data_bytes - 4)), 4);
-    ::close(fd);
+    // The size is even, so 'axml' follows the samples without a pad byte.
+    ASSERT_NO_FATAL_FAILURE(write_at(t, head.size() + data_bytes, tail));
+    ASSERT_NO_FATAL_FAILURE(write_marks(t, head.size(), data_bytes));
 
     opened f(t);
     ASSERT_NE(f.h, nullptr) << failed_open_log();
     EXPECT_EQ(f.info.frames, static_cast<int64_t>(data_bytes / 4));
     EXPECT_GT(f.info.frames, INT64_C(0xFFFFFFFF) / 4);
-    const int64_t end = f.info.frames;
-    ASSERT_EQ(nb_seek(f.h, end - 1), end - 1);
-    int32_t s[2] = {};
-    ASSERT_EQ(nb_readf_int(f.h, s, 1), 1);
-    EXPECT_EQ(s[0], 0x40000000);
-    EXPECT_EQ(s[1], 0x7FFF0000);
-    // The 'axml' bytes come right after the last frame and must not be read as samples.
-    EXPECT_EQ(nb_readf_int(f.h, s, 1), 0);
+    expect_marks(f, head.size());
     const std::string log = f.log();
     // Finding this chunk takes a 64-bit offset, since it starts beyond 5 GiB.
     EXPECT_TRUE(contains(log, "'axml' at offset " + std::to_string(head.size() + data_bytes))) << log;
